The import command makes just one image per run, because `--size` accepts a single number. An icon normally holds a picture at several sizes, so filling one takes a run per size. Each run reads the picture again and rewrites OUT, and a failure halfway leaves an icon with some sizes missing.

Let `--size` also take a comma-separated list, such as `--size 16,32,48`. The command should append one image per size, in the order given, and save OUT once. SVG drawings should stay sharp at each size. Refuse a list with an invalid or repeated size, with a message suited to lists. A single number must work as it does today.

Today the size lives in `request.options.Size`, a single integer, and everything after parsing follows from that. `LoadImported` returns one `LoadedPicture`, `Import` makes one `ImportPreview` from it, and one call of `AppendImportedImage` puts the result into the document before the save. To produce an icon with 16, 32 and 48 pixel images, a user has to run the command three times against the same OUT.

That is more than an inconvenience. Each run reads the picture again, and for an SVG drawing it also asks the decoder program for a rendering again. Each run also saves OUT, so if the second of three runs fails, the file on disk holds the first size and lacks the others. A single run that appends every size before one save avoids that intermediate state.

The decoder interface already suits this. `RenderDrawingInDecoderProgram` takes a list of sides, and the present code passes it `{size}`, a list of one. The restriction to a single size therefore comes from this command's own request and not from the rendering. I can hand over all the sizes together and get the renderings from one call.

For the syntax I choose a comma-separated value and not a repeated `--size`. A repeated option already has a meaning: each occurrence assigns `request.options.Size`, so the last one wins. Turning repetition into accumulation would change what an existing command line produces. A value with a comma is refused today, so giving it a meaning takes nothing away from anyone. I keep the last-one-wins rule by assigning the whole list for each occurrence.

Take `--size 16,32,48` under the present lines. `WholeNumber` accepts only text that is a decimal number and nothing else, so it gives no value for `16,32,48`. The parser prints that `--size` takes a number from 1 to 1024 and returns `std::nullopt`. Under the new lines `ParseSizes` splits the text at the commas and returns 16, 32 and 48 in that order, and the command appends three images in that order.

Now take `--size 48`. The present lines store 48 in `options.Size`. The new lines store a list holding only 48, and the loop in `Import` runs once with `options.Size` set to 48. An SVG drawing that is not clipped is still requested at exactly one side, and a clipped one is requested at a corner of 48, so both requests are the same as before.

Malformed values need care, because splitting can easily lose an empty part at the end. For `16,,48` the second part is empty, `WholeNumber` gives nothing for it, and the whole list is refused. For `16,` the loop condition `start <= text.size()` still holds after the comma, so the empty last part is examined and refused as well. A missing value is treated as empty text and fails in the same way, which keeps its present outcome.

A repeated size such as `16,16` could be appended twice, reduced silently to one, or refused. Two images made from the same picture at the same size and depth would be identical, so appending both is useless, and dropping one hides what is probably a typing mistake. I refuse it inside `ParseSizes`. This concerns only one list: running the command again with a size that OUT already holds still appends, as it does now.

The error text for a single bad number stays exactly as it is, since scripts or tests may compare it. For a value that contains a comma, that text would be misleading, because it says that the option takes one number. In that case I print a message that asks for numbers from 1 to 1024 separated by commas, each once. This covers both an out-of-range part and a repeated one.

The `--size` and `--depth` options currently share a branch because both read one integer. That stops being true, so I separate them. For `--depth` a missing or non-numeric value still becomes 0, and 0 is not among 1, 4, 8, 24 and 32, so the same message appears without a separate test of `given`. The marker for a missing `--size` also changes: instead of a `Size` of 0, the request has an empty list, and `ParseSizes` never returns an empty list on success.

Loading has two shapes. A raster picture is decoded once, and every size is made from that same picture, which is what separate runs would do. An SVG drawing that is not clipped has a rendering for each side, so a 16 pixel image is not shrunk from a 48 pixel one. I let `LoadImported` return a small struct with the pictures and the warnings, and its `For` function returns the only picture when there is one and the picture at the size's position otherwise. That relies on the decoder answering in the order of the sides it is given. Its interface suggests this, but it still has to be checked.

A clipped drawing is the special case. `RenderDrawingCornerInDecoderProgram` takes one size, and with `Clip` the preview takes the top-left corner of the picture at 1:1. The corner for the largest size therefore contains the corner for every smaller one, and one rendering is enough. I request the corner at the maximum of the list, 48 for `16,32,48`, and let `MakeImportPreview` cut it down. The alternative, one call per size, would start the decoder repeatedly for pixels it has already produced.

Warnings and failures should not multiply with the sizes. The warnings move into the struct and are told once against the picture, as now. In the loop, each append still runs inside `RunOnFile` against OUT, and a failure returns `kExitFailure` before `SaveIcon` is reached, so an existing OUT keeps its old content. The previews are made one at a time, so only one of them is in memory at once.

Tests should pin down that `16,32,48` with a raster picture gives a new OUT three images with those widths in that order, and that an existing OUT gains them after the images it had. For an SVG drawing, the images from one run should equal those of three separate runs, both with and without `--clip`. The values `16,`, `16,0`, `16,2000` and `16,16` should print the list message and leave OUT untouched, while `0` and `abc` should keep the present text. A command line with `--size 16 --size 32` should still append only the 32 pixel image.

@@ -1,14 +1,16 @@
 /*
  * Carries out the import command. It parses the arguments into an ImportRequest and loads the
- * picture, rendering an SVG drawing at the target size in the decoder program. It then opens OUT
- * as an icon document when OUT exists, appends one image made as the import preview makes it, and
- * saves the whole document back. OUT's type is checked before the picture is read. An existing OUT
- * that cannot be opened stops the command before anything is written.
+ * picture, rendering an SVG drawing at the target sizes in the decoder program. It then opens OUT
+ * as an icon document when OUT exists, appends an image for each size, made as the import preview
+ * makes it, and saves the whole document back once. OUT's type is checked before the picture is
+ * read. An existing OUT that cannot be opened stops the command before anything is written.
  */
 #include "ImportCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "Commands.h"
@@ -31,14 +33,28 @@
 struct ImportRequest {
   std::string picture;
   std::string output;
-  ImportOptions options;
+  std::vector<int> sizes;  // a new image for each, in the order given
+  ImportOptions options;   // its Size is set for each image in turn
 };
+
+// The sizes of a --size value: one whole number from 1 to kLargestImage, or several separated by
+// commas, in the order given. Nothing when a part is no such number or a size comes twice.
+std::optional<std::vector<int>> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  // start reaches text.size() after a comma at the end, so that the empty part there is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::optional<int> size = WholeNumber(text.substr(start, end - start));
+    if (!size || *size < 1 || *size > kLargestImage) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) return std::nullopt;
+    sizes.push_back(*size);
+    start = end + 1;
+  }
+  return sizes;
+}
 
 std::optional<ImportRequest> ParseImport(const std::vector<std::string>& args, std::ostream& err) {
   ImportRequest request;
-  // A Size of 0 marks that --size was not given, because valid sizes start at 1; the check after
-  // the loop relies on this.
-  request.options.Size = 0;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -52,23 +68,30 @@
       request.options.Reduction.Dither = true;
     } else if (arg == "--palette") {
       request.options.Reduction.OwnPalette = true;
-    } else if (arg == "--size" || arg == "--depth") {
-      // A missing or non-numeric value becomes 0, which fails the range checks of both options.
+    } else if (arg == "--size") {
+      // A missing value is taken as an empty one, which ParseSizes refuses.
+      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      const std::optional<std::vector<int>> sizes = ParseSizes(value);
+      if (!sizes) {
+        if (value.find(',') == std::string::npos) {
+          err << "brixel-cli: import: --size takes a number from 1 to " << kLargestImage << '\n';
+        } else {
+          err << "brixel-cli: import: --size takes numbers from 1 to " << kLargestImage
+              << " separated by commas, each once\n";
+        }
+        return std::nullopt;
+      }
+      // A later --size replaces an earlier one.
+      request.sizes = *sizes;
+    } else if (arg == "--depth") {
+      // A missing or non-numeric value becomes 0, which is none of the depths.
       const std::optional<int> given = i + 1 < args.size() ? WholeNumber(args[++i]) : std::nullopt;
       const int value = given.value_or(0);
-      if (arg == "--size") {
-        if (!given || value < 1 || value > kLargestImage) {
-          err << "brixel-cli: import: --size takes a number from 1 to " << kLargestImage << '\n';
-          return std::nullopt;
-        }
-        request.options.Size = value;
-      } else {
-        if (!given || (value != 1 && value != 4 && value != 8 && value != 24 && value != 32)) {
-          err << "brixel-cli: import: --depth takes 1, 4, 8, 24 or 32\n";
-          return std::nullopt;
-        }
-        request.options.BitDepth = value;
+      if (value != 1 && value != 4 && value != 8 && value != 24 && value != 32) {
+        err << "brixel-cli: import: --depth takes 1, 4, 8, 24 or 32\n";
+        return std::nullopt;
       }
+      request.options.BitDepth = value;
     } else if (arg.starts_with("--")) {
       err << "brixel-cli: import: unknown option " << arg << '\n';
       return std::nullopt;
@@ -77,7 +100,8 @@
     }
   }
   // Two file names and a --size are both required.
-  if (files.size() != 2 || request.options.Size == 0) {
+  // ParseSizes never gives an empty list, so one here means that --size was not given.
+  if (files.size() != 2 || request.sizes.empty()) {
     err << "brixel-cli: import takes PICTURE OUT and --size N\n";
     return std::nullopt;
   }
@@ -86,25 +110,45 @@
   return request;
 }
 
-// The picture to import. A drawing is rendered only as large as the image (resized into it, or
-// its top-left corner when clipped), never at its own size, which may be thousands of pixels
-// on a side.
-LoadedPicture LoadImported(const ImportRequest& request) {
+// What the new images are made from.
+struct ImportSource {
+  // One picture for each size, or a single one that serves every size.
+  std::vector<LoadedPicture> pictures;
+  std::vector<std::string> warnings;
+
+  // The picture for the size at index in ImportRequest::sizes.
+  const LoadedPicture& For(std::size_t index) const {
+    return pictures.size() == 1 ? pictures.front() : pictures[index];
+  }
+};
+
+// The picture to import. A drawing is rendered afresh for each size and only as large as that
+// image (or, when clipped, once as the top-left corner that the largest image shows), never at
+// its own size, which may be thousands of pixels on a side.
+ImportSource LoadImported(const ImportRequest& request) {
   const Bytes data = ReadWholeFile(request.picture);
+  ImportSource source;
   // Pictures other than SVG drawings are loaded again from their path.
-  if (!IsSvgDrawing(data, request.picture)) return LoadPictureFile(request.picture);
+  if (!IsSvgDrawing(data, request.picture)) {
+    source.pictures.push_back(LoadPictureFile(request.picture));
+    source.warnings = source.pictures.front().Warnings;
+    return source;
+  }
   RenderedDrawing drawing;
   std::string message;
-  const int size = request.options.Size;
-  // One size is asked for when the drawing is not clipped, so Pictures[0] is that single
-  // rendering.
-  const bool rendered = request.options.Clip ? RenderDrawingCornerInDecoderProgram(data, size, drawing, message)
-                                             : RenderDrawingInDecoderProgram(data, {size}, drawing, message);
+  // The corner for the largest size holds the corners for the smaller ones, which the previews
+  // cut out of it.
+  const int largest = *std::max_element(request.sizes.begin(), request.sizes.end());
+  const bool rendered = request.options.Clip
+                            ? RenderDrawingCornerInDecoderProgram(data, largest, drawing, message)
+                            : RenderDrawingInDecoderProgram(data, request.sizes, drawing, message);
   if (!rendered) RaiseInvalidPicture(message);
-  LoadedPicture picture = std::move(drawing.Pictures[0]);
-  picture.Warnings = std::move(drawing.Warnings);
-  DropOpaqueAlpha(picture);
-  return picture;
+  for (LoadedPicture& picture : drawing.Pictures) {
+    DropOpaqueAlpha(picture);
+    source.pictures.push_back(std::move(picture));
+  }
+  source.warnings = std::move(drawing.Warnings);
+  return source;
 }
 
 }  // namespace
@@ -117,9 +161,9 @@
     err << "brixel-cli: " << request->output << ": import writes .ico or .cur files\n";
     return kExitUsage;
   }
-  LoadedPicture picture;
-  if (!RunOnFile(request->picture, "read", err, [&] { picture = LoadImported(*request); })) return kExitFailure;
-  TellWarnings(request->picture, picture.Warnings, err);
+  ImportSource source;
+  if (!RunOnFile(request->picture, "read", err, [&] { source = LoadImported(*request); })) return kExitFailure;
+  TellWarnings(request->picture, source.warnings, err);
 
   cIco document;
   std::error_code error;
@@ -131,11 +175,17 @@
   }
   // Every entry of the file stays, those that cannot be shown as they are.
   NoteKeptEntries(request->output, document, "written back unchanged", err, request->output, true);
-  const ImportPreview preview = MakeImportPreview(picture, request->options);
-  // Running the append inside RunOnFile reports its failures against OUT as "cannot be written".
-  if (!RunOnFile(request->output, "written", err,
-                 [&] { AppendImportedImage(document, preview, request->options.BitDepth); })) {
-    return kExitFailure;
+  // Every image is appended before the one save below, so a failure on any size leaves OUT as it
+  // was.
+  ImportOptions options = request->options;
+  for (std::size_t i = 0; i < request->sizes.size(); ++i) {
+    options.Size = request->sizes[i];
+    const ImportPreview preview = MakeImportPreview(source.For(i), options);
+    // Running the append inside RunOnFile reports its failures against OUT as "cannot be written".
+    if (!RunOnFile(request->output, "written", err,
+                   [&] { AppendImportedImage(document, preview, options.BitDepth); })) {
+      return kExitFailure;
+    }
   }
   // Saving reports failure through its result rather than by throwing, so it is checked here,
   // outside RunOnFile.
